A test that moves the fake time forward hangs if some scheduled work schedules itself again with zero delay every time it runs. The time never gets past that moment, the call never returns, and the test run stops with no hint of the cause. We want such a call to give up after a generous number of runs and fail with an error that says at which time the work got stuck and how often it ran. Tests whose work settles, including short zero-delay chains and large batches already scheduled for one moment, must behave as they do today.

Time::advance computes `end` from `elapsed_ + span` and then loops. It picks the pending item with the smallest due time, stops if there is none or if its due time is beyond `end`, moves `elapsed_` up to that due time, and runs the work. The search restarts after each run, so work that a callback schedules within the span is picked up in the same call. That is deliberate, because a test should be able to cross several chained timers with one advance.

The weakness is that the loop relies on time moving forward. Time::after stores `elapsed_ + delay`, so a callback that calls it with a zero delay creates an item that is due at the very time that has just been reached. If the callback does so on every run, the next due time never exceeds `end`, `elapsed_` never changes, and neither half of the break condition becomes true. A zero-delay loop is an easy mistake in the code under test, and the fake scheduler is where it should show up clearly, not as a silent hang.

A concrete case is a `tick` that calls after(0ms, tick) and is scheduled once at elapsed time 0, followed by advance(1000ms). Under the present lines `end` is 1000 and the due time is 0 on every pass, so the call never returns. Under the new lines `pending_` holds one item when time 0 is reached, so the limit for that time is 1 + 10'000. The work runs 10'001 times, and the next pass throws std::logic_error with a message that contains 0 ms and 10001 runs.

I count runs at one time, not runs in one call of advance. A total per call would punish honest tests: a 100 ms timer over a simulated hour runs 36'000 times, yet the time moves on with every run. The new ChainWatch therefore starts again whenever the time passed to it differs from the last one. Any positive delay is at least one millisecond, so periodic work resets the count at each step and can never reach the limit by itself.

Large batches also deserve care. A test may schedule many items for the same moment, and all of them are legitimate. When a time is reached, I add the number of items pending at that moment to the allowance of 10'000, so existing items cannot use it up. Items due later are counted in as well, which only makes the limit a little looser. This is simpler than counting exactly the items that are due, and the looseness does no harm, because an endless chain still meets a finite limit.

Two other approaches would sit closer to the cause, but both change behaviour. Raising a zero delay to one millisecond in Time::after would shift the times at which work runs. Leaving zero-delay work for the next advance would break the rule that work scheduled by a callback within the span is picked up too. Callers across the program advance by exact spans, such as 2999 ms in the banner controller's tests, so the order and the timing of runs have to stay as they are.

For the failure itself I choose an exception over aborting the process. A test framework can normally report an escaping exception as the failure of one test and continue with the others, while an abort would take the whole test program down. std::logic_error fits, since endless zero-delay work is a programming mistake. The message names the time in milliseconds since the start and the number of runs, which is usually enough to find the timer concerned.

The position of the check matters. It comes after `elapsed_` has been raised to the due time and before the work is moved out and erased. The time passed in is therefore the one at which the work would run, even for an item whose due time lies before `elapsed_` because of a negative delay. When the check throws, the work that was next is still in `pending_` and the time stays at the stuck moment, so a test that catches the error can look at both. The iterator `next` is not affected, because the check only receives the size of the vector.

One comment becomes inaccurate. It says that the time always lands on `end`, and this no longer holds when the call gives up. Strictly, it does not hold today either if the work itself throws. I reword it to cover both cases, and I mention the limit where Time::after explains zero delays.

Tests should pin down both sides of the limit. A single item that reschedules itself with zero delay should make advance throw, with the item still pending. A chain that stops after 10'001 runs in total should complete and leave the time at `end`. The example already in the comments should also hold: with after(5ms, a), after(3ms, b) and advance(10ms), b runs at 3 and a at 5. The count starts afresh at each of these two times, so the result is the same under the present and the new lines.

@@ -1,6 +1,7 @@
 /*
  * Implements the test platform's fakes. Time keeps scheduled work in a list and runs it only when
- * a test calls advance. Panels hands out RecordingPanel objects that write every request into a
+ * a test calls advance, which throws std::logic_error when work keeps scheduling more work for the
+ * same time. Panels hands out RecordingPanel objects that write every request into a
  * PanelRecord shared with `all`, so a test can inspect a panel after it is destroyed; visible and
  * stacking report the on-screen order. The fake process table, symbol drawer and panel host record
  * or count what they are asked. services() returns references to the platform's own members, with
@@ -14,18 +15,60 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvane::recording {
 
+namespace {
+
+// How often work may run at one and the same time, beyond the number of items that were pending when
+// that time was reached. A chain of zero delays that settles stays far below this.
+constexpr std::size_t chainedRunLimit = 10'000;
+
+// Ends a call of advance that would otherwise never return: work that always schedules more work with
+// zero delay keeps the time where it is. Each call of advance has its own watch.
+class ChainWatch {
+  public:
+    // To be called before each run, with the time of that run and the number of pending items, the one
+    // about to run included. Throws std::logic_error once the limit for this time is used up.
+    void beforeRun(std::chrono::milliseconds time, std::size_t pendingCount) {
+        // The count starts again whenever the time moves, so periodic work may run for any span.
+        if (time_ != time) {
+            time_ = time;
+            runCount_ = 0;
+            runLimit_ = pendingCount + chainedRunLimit;
+        }
+        if (runCount_ == runLimit_) throw std::logic_error(message(time, runCount_));
+        ++runCount_;
+    }
+
+  private:
+    [[nodiscard]] static std::string message(std::chrono::milliseconds time, std::size_t runCount) {
+        return "Time::advance is stuck " + std::to_string(time.count()) +
+               " ms after the start: work keeps scheduling more work for the same time (" +
+               std::to_string(runCount) + " runs)";
+    }
+
+    std::optional<std::chrono::milliseconds> time_;
+    std::size_t runCount_ = 0;
+    std::size_t runLimit_ = 0;
+};
+
+} // namespace
+
 // The due time is measured on elapsed_, the monotonic time; even with zero delay the work runs
-// only in a later advance, never inside this call.
+// only in a later advance, never inside this call. Work that runs inside an advance may schedule more
+// with zero delay, which the same advance runs too, up to the limit of ChainWatch.
 void Time::after(std::chrono::milliseconds delay, std::function<void()> work) {
     pending_.push_back({elapsed_ + delay, std::move(work)});
 }
 
 void Time::advance(std::chrono::milliseconds span) {
     const std::chrono::milliseconds end = elapsed_ + span;
+    ChainWatch watch;
     for (;;) {
         // The search restarts after each run, so work scheduled by a callback within the span is
         // picked up too. min_element takes the first of equal minima, so ties run in the order
@@ -36,13 +79,16 @@
         // Work due exactly at `end` still runs; later work stays pending.
         if (next == pending_.end() || next->due > end) break;
         elapsed_ = std::max(elapsed_, next->due);
+        // Checked before the work is taken out, so that it is still pending if this throws.
+        watch.beforeRun(elapsed_, pending_.size());
         // Moved out and erased before it runs, so a callback that calls after() and grows pending_
         // cannot invalidate `next`, and no work runs twice.
         const std::function<void()> work = std::move(next->work);
         pending_.erase(next);
         work();
     }
-    // The time always lands on `end`, even when the last work fell due earlier.
+    // The time lands on `end` even when the last work fell due earlier. An exception, from the work or
+    // from the watch, skips this and leaves the time where it was thrown.
     elapsed_ = end;
 }
 
